When a SoundFont file ends inside one of the lists that describe its zones, the zone checks lose what they have already found. Wrong generator order, repeated generators and modulators, empty presets or instruments: if any zone list stops short of its declared records, none of these is reported for that level, even for zones read in full. Findings made before the cut should still be noted. A cut in the generators should not stop the modulators from being checked, nor the other way round. A zone whose generators are cut off must not be called unterminated. Results for uncut files stay as they are.

The zone check does two jobs in one long function. It walks items, bags, generators and modulators, collecting faults in local `TFirstFault` variables, and after the loops it turns those variables into notes. Nothing reaches `findings` until the very end of the function.

The trouble is in how the loops give up. When `generators.At(gen)` or `modulators.At(mod)` has no bytes for a record, the function executes a plain `return`. That leaves the whole function, not just the loop, so the reporting block never runs and every fault collected so far disappears with the locals. The walk over headers uses `break` in the same situation, so the function is not even consistent with itself.

Take an instrument level whose generator list declares 10 records while the file holds only 6 of them. Zone 0 owns generators 0 to 2, zone 1 owns 3 to 5 and zone 2 owns 6 to 8. Suppose `keyRange` is the second generator of zone 0. At generator 1 `place` is 1, so a fault ending in ": keyRange comes first" is recorded. At generator 6 `At` returns nothing, the function returns, and the level yields no note. With the new code the same input still records the fault, marks the generators as cut at record 6, and the order fault is noted.

The simplest repair would be to replace each `return` with something that jumps to the reporting block, but the returns sit three loops deep, and anyone adding another early exit later could bring the loss back. I prefer to separate reading from reporting. `CheckZones` creates a `TZoneFaults`, hands it to `ReadZones`, and then calls `AddTo` whatever way `ReadZones` came back. The remaining early return for missing bags becomes harmless without being touched.

Keeping the faults is only half of what is wanted. If the generators run out, the modulators of the same zone and of later zones may well be complete, because they live in a different list. The present `return` abandons them too. Stopping both because one is cut throws away checks that the bytes still support.

So I track the two lists separately with `generatorsCut` and `modulatorsCut`. The generator loop carries `!generatorsCut` in its condition, which means that after the first missing record later zones do not try the list again. That matters for cost as well as clarity, since each attempt at a record the file does not hold probably leads to another read. The modulators have the matching guard before `ReadZoneModulators` is called.

Consider the reverse case: the modulator list ends at record 2, inside an instrument's first zone, and a later zone of it names the same generator twice. Today the missing modulator ends the function, so the repeated generator is never even looked at. With the two flags, `modulatorsCut` becomes true, the walk goes on to the later zone, and the repetition is recorded with its usual text about readers taking the last.

Carrying on after a cut opens one trap. A zone after an item's first that never meets its terminal generator is reported as one that readers ignore. If the loop stops because the bytes ran out, `ended` is false for a reason that says nothing about the zone. A zone with generators 6 to 9 in a file that holds records up to 7 would be accused wrongly. The condition therefore also requires `!generatorsCut`. Faults already seen in that partly read zone, such as an upside-down range, are kept, since they rest on bytes that were read.

The cost of that guard is that once the generators are cut, no later zone gets this hint either, including one that owns no generators at all. I accept that: the hint concerns what a zone's generators lack, and staying quiet is safer than guessing when the list is incomplete.

Missing bags are different from missing generators or modulators. A zone takes both its beginning and its end from two neighbouring bags, so without them there is nothing to locate in either of the other lists. Reading rightly stops there, and the faults gathered up to that point are still reported through `CheckZones`.

I move the modulator checks into a function of their own because they have a clear result to give: whether the file holds all of the zone's modulators. It counts `place` from 0 to `held` and adds the zone's first index to get the record number. For a zone with modulators 10 to 12, `held` is 3 and records 10, 11 and 12 are visited, as before. If the end index were below the first, `held` would be 0 and nothing would be visited, which also matches the present loop. The limit on the number of kept keys and the rule for links stay the same.

The generator loop stays where it is. It depends on the level, the target count, the bag's position within the item and several small text helpers, so extracting it would need a long parameter list for little gain. Only the destination of its faults changes, along with how it stops.

The reporting block contains eleven near-identical conditions. Inside `AddTo` a small `note` lambda covers them, with a flag for hints. I have to preserve the sequence in which the notes are added, the node each one goes on, and the split between facts and hints: empty items go on the header list, the two modulator faults on the modulator list and the rest on the generator list. An uncut bank must then produce exactly the notes it produces now, in the same order. A read that raises still passes through `CheckZones` before `AddTo` is reached, so that behaviour does not change either.

A test needs a bank in which a zone list's declared records extend beyond the end of the file. That probably means storing that list last, out of its usual place, because the other lists have to be present as well; the fixture still has to be checked for this. One case should cut the generators after a zone with an order fault and expect that note, with no hint about the cut zone lacking its terminal generator. Another should cut the modulators and expect a generator fault from a later zone. A third should compare the complete notes of an uncut bank with several faults, to pin down text, order and offsets.

@@ -188,6 +188,76 @@
   return static_cast<std::uint16_t>(NumberAt(record.data() + at, 2, msbFirst));
 }
 
+// What is found wrong with the zones of one level, gathered apart from the reading of them: wherever
+// the reading has to stop, what was found before is still noted.
+struct TZoneFaults {
+  // In the generators.
+  TFirstFault Order, PastTarget, Range, Global, PresetOnly, InstrumentOnly, Unused, Twice;
+  // In the headers of the items.
+  TFirstFault Empty;
+  // In the modulators.
+  TFirstFault ModTwice, ModLink;
+
+  // Each note goes on the node of the list its offset lies in: headers for empty items, modulators
+  // for theirs, and the generators' list for the rest.
+  void AddTo(TFindings& findings, const TZoneLevel& level, NodeId items, NodeId generators, NodeId modulators) const {
+    const auto note = [&](const TFirstFault& fault, NodeId node, TNoteKind kind, std::string_view plural,
+                          std::string_view what, bool hint = false) {
+      if (fault.Count == 0) return;
+      const std::string text = fault.Said(plural, what);
+      hint ? findings.Hint(node, fault.Offset, kind, text) : findings.Fact(node, fault.Offset, kind, text);
+    };
+    note(Empty, items, TNoteKind::SoundFontEmptyItem, Kind(level.Headers).Plural, "have none");
+    note(Order, generators, TNoteKind::SoundFontGenOrder, "generators", "stand so");
+    note(PastTarget, generators, TNoteKind::SoundFontGenIndex, "generators", "point past " + Id(level.Target));
+    note(Range, generators, TNoteKind::SoundFontGenRange, "ranges", "are wrong so");
+    note(Twice, generators, TNoteKind::SoundFontGenDuplicate, "generators", "repeat so");
+    note(ModTwice, modulators, TNoteKind::SoundFontModDuplicate, "modulators", "repeat so");
+    note(Global, generators, TNoteKind::SoundFontGlobalZone, "zones", "lack it", true);
+    note(PresetOnly, generators, TNoteKind::SoundFontPresetGen, "generators", "stand in preset zones so", true);
+    note(InstrumentOnly, generators, TNoteKind::SoundFontInstGen, "generators", "stand in instrument zones so", true);
+    note(Unused, generators, TNoteKind::SoundFontUnusedGen, "generators", "are so", true);
+    note(ModLink, modulators, TNoteKind::SoundFontModLink, "modulators", "link out of their zones", true);
+  }
+};
+
+// Checks the modulators of one zone, which lies between two bags, against each other and against the
+// zone's bounds; zone gives the zone's name for a text. Returns whether the file holds them all.
+bool ReadZoneModulators(TRecords& modulators, const TZoneBag& first, const TZoneBag& end, bool msbFirst,
+                        const auto& zone, TZoneScratch& zoneSeen, TZoneFaults& faults) {
+  // The number of modulators in the zone, which also bounds its links. The comparison keeps the
+  // unsigned subtraction from wrapping round.
+  const std::uint64_t held =
+      end.ModulatorIndex >= first.ModulatorIndex ? std::uint64_t{end.ModulatorIndex} - first.ModulatorIndex : 0;
+  for (std::uint64_t place = 0; place < held; ++place) {
+    const std::uint64_t mod = first.ModulatorIndex + place;
+    const auto bytes = modulators.At(mod);
+    if (!bytes) return false;
+    const TModulator modulator = ParseModulator(*bytes, msbFirst);
+    const std::int64_t at = modulators.Offset(mod);
+    const std::uint64_t key = ModulatorKey(modulator);
+    // At most 64 different keys are kept, and a repeat is not stored again. Modulators after those
+    // are still compared with the kept ones, so a repeat of an early one is found however long the
+    // zone is.
+    if (std::find(zoneSeen.Modulators.begin(), zoneSeen.Modulators.end(), key) != zoneSeen.Modulators.end())
+      faults.ModTwice.Add(at, [&] {
+        return zone() + "'s modulator " + std::to_string(place) +
+               " has the source, destination and amount source of one before it: readers take the last";
+      });
+    else if (zoneSeen.Modulators.size() < kModulatorsCompared)
+      zoneSeen.Modulators.push_back(key);
+    // A link is counted from the zone's first modulator, as place is, not from the start of the
+    // list: a zone with modulators 10 to 12 holds 3, so links 0 to 2 stay inside and 3 leads out.
+    if (modulator.Linked() && modulator.LinkedTo() >= held)
+      faults.ModLink.Add(at + 2, [&] {
+        return zone() + "'s modulator " + std::to_string(place) + " feeds modulator " +
+               std::to_string(modulator.LinkedTo()) + ", but the zone has " + Count(held, "modulator", "modulators") +
+               ": readers ignore it";
+      });
+  }
+  return true;
+}
+
 // Works in two phases. While the nodes go by, Node only remembers where the first of each list and
 // chunk lies and notes duplicates and wrong order, reading no chunk data. Finish then reads the
 // records through TCheckReader and reports. Two results pass between the checks of the second
@@ -238,6 +308,7 @@
   bool CheckRecordCounts(TFindings& findings) const;
   bool CheckIndices(const TIndexField& field, TCheckReader& reader, TFindings& findings) const;
   void CheckZones(const TZoneLevel& level, TCheckReader& reader, TFindings& findings) const;
+  void ReadZones(const TZoneLevel& level, TCheckReader& reader, TZoneFaults& faults) const;
   void CheckSamples(TCheckReader& reader, TFindings& findings);
   void CheckPresetNumbers(TCheckReader& reader, TFindings& findings) const;
   void CheckSampleData(TFindings& findings) const;
@@ -577,7 +648,16 @@
 // they name present; each zone but a first, global one ending in it; each
 // generator once, of a number the format defines, at the level it belongs
 // to; each modulator once and linked within its zone; and each item with a zone.
+// Where the file ends inside one of the lists, what was found up to there is noted.
 void TSoundFontChecks::CheckZones(const TZoneLevel& level, TCheckReader& reader, TFindings& findings) const {
+  TZoneFaults faults;
+  ReadZones(level, reader, faults);
+  faults.AddTo(findings, level, Seen(level.Headers).Node, Seen(level.Generators).Node, Seen(level.Modulators).Node);
+}
+
+// Goes through the zones of the level's items and gathers their faults. It may return early: without
+// its bags no zone can be placed.
+void TSoundFontChecks::ReadZones(const TZoneLevel& level, TCheckReader& reader, TZoneFaults& faults) const {
   const bool msbFirst = reader.MSBFirst();
   const bool presets = level.Headers == TList::Phdr;
   TRecords headers(reader, Seen(level.Headers), level.Headers);
@@ -585,9 +665,11 @@
   TRecords generators(reader, Seen(level.Generators), level.Generators);
   TRecords modulators(reader, Seen(level.Modulators), level.Modulators);
   const std::uint64_t targets = Items(level.Target);
-  const NodeId node = Seen(level.Generators).Node;
-  TFirstFault order, index, range, global, presetOnly, instrumentOnly, unused, twice, empty, modTwice, modLink;
   TZoneScratch zoneSeen;
+  // Set once the file ends inside the list. The two are kept apart so that the list that is whole is
+  // still checked to its end, and the cut one is not read again for each zone after.
+  bool generatorsCut = false;
+  bool modulatorsCut = false;
   // A zone's end is the start of the next bag, so the caller asks for two bags in a row. The
   // record is parsed before returning, so the first bag's values survive when reading the second
   // replaces the block.
@@ -613,8 +695,8 @@
     // An item owns the bags from its own index up to the next header's, so equal indices mean
     // none: 7 and 7 is empty, 7 and 9 are bags 7 and 8.
     if (firstBag == endBag)
-      empty.Add(headers.Offset(item) + static_cast<std::int64_t>(level.BagIndexAt),
-                [&] { return itemName() + " has no zone: readers ignore it"; });
+      faults.Empty.Add(headers.Offset(item) + static_cast<std::int64_t>(level.BagIndexAt),
+                       [&] { return itemName() + " has no zone: readers ignore it"; });
     for (std::uint64_t bag = firstBag; bag < endBag; ++bag) {
       const auto first = bagAt(bag);
       const auto end = bagAt(bag + 1);
@@ -625,9 +707,12 @@
       // it, a second terminal generator included, counts as coming after the end.
       bool ended = false;
       std::optional<std::uint16_t> previous;
-      for (std::uint64_t gen = first->GeneratorIndex; gen < end->GeneratorIndex; ++gen) {
+      for (std::uint64_t gen = first->GeneratorIndex; !generatorsCut && gen < end->GeneratorIndex; ++gen) {
         const auto bytes = generators.At(gen);
-        if (!bytes) return;
+        if (!bytes) {
+          generatorsCut = true;
+          break;
+        }
         const TGenerator generator = ParseGenerator(*bytes, msbFirst);
         const std::int64_t at = generators.Offset(gen);
         const std::uint64_t place = gen - first->GeneratorIndex;
@@ -637,38 +722,42 @@
         // keyRange, velRange, sampleID passes; with pan before velRange the velRange is noted;
         // velRange may also stand first, as its place is then 0.
         if (generator.Operator == kKeyRangeGenerator && place != 0)
-          order.Add(at, [&] { return placed() + ": keyRange comes first"; });
+          faults.Order.Add(at, [&] { return placed() + ": keyRange comes first"; });
         else if (generator.Operator == kVelocityRangeGenerator && place != 0 && previous != kKeyRangeGenerator)
-          order.Add(at, [&] { return placed() + ": only keyRange may come before velRange"; });
+          faults.Order.Add(at, [&] { return placed() + ": only keyRange may come before velRange"; });
         else if (ended)
-          order.Add(at, [&] {
+          faults.Order.Add(at, [&] {
             return said() + " after " + GeneratorName(level.Terminal) + ": " + GeneratorName(level.Terminal) +
                    " ends the zone";
           });
         previous = generator.Operator;
         // After the zone's end they are ignored, twice or not.
         if (!ended && zoneSeen.Again(generator.Operator))
-          twice.Add(at, [&] { return said() + " a second time: readers take the last"; });
+          faults.Twice.Add(at, [&] { return said() + " a second time: readers take the last"; });
         if (IsUnusedGenerator(generator.Operator))
-          unused.Add(at, [&] { return said() + ", a number the format keeps unused: readers ignore it"; });
+          faults.Unused.Add(at, [&] { return said() + ", a number the format keeps unused: readers ignore it"; });
         if (generator.Operator == kKeyRangeGenerator || generator.Operator == kVelocityRangeGenerator)
           if (generator.Low() > generator.High() || generator.High() > 127)
-            range.Add(at, [&] {
+            faults.Range.Add(at, [&] {
               return said() + " " + std::to_string(generator.Low()) + " to " + std::to_string(generator.High()) +
                      ": a range runs upwards within 0 to 127";
             });
         // sampleID is tested by itself because in an instrument's zone it is the terminal
         // generator, while in a preset's it has no place.
         if (presets && (IsSampleGenerator(generator.Operator) || generator.Operator == kSampleIdGenerator))
-          presetOnly.Add(at, [&] { return said() + ", which only an instrument's zone takes: readers ignore it"; });
+          faults.PresetOnly.Add(at, [&] {
+            return said() + ", which only an instrument's zone takes: readers ignore it";
+          });
         if (!presets && generator.Operator == kInstrumentGenerator)
-          instrumentOnly.Add(at, [&] { return said() + ", which only a preset's zone takes: readers ignore it"; });
+          faults.InstrumentOnly.Add(at, [&] {
+            return said() + ", which only a preset's zone takes: readers ignore it";
+          });
         if (generator.Operator == level.Terminal) {
           ended = true;
           // The amount is a record number of the target list: with 12 targets, 11 is the last that
           // passes.
           if (generator.Amount >= targets)
-            index.Add(at, [&] {
+            faults.PastTarget.Add(at, [&] {
               return said() + " " + std::to_string(generator.Amount) + ", past the " +
                      Count(targets, std::string(Kind(level.Target).Singular), std::string(Kind(level.Target).Plural)) +
                      " of " + Id(level.Target);
@@ -677,76 +766,16 @@
       }
       // A first zone without the terminal generator is the item's global zone and is not noted. In
       // a later zone the lack is reported at the zone's first generator.
-      if (!ended && bag != firstBag)
-        global.Add(generators.Offset(first->GeneratorIndex), [&] {
+      // Once the generators are cut off by the file's end, how a zone ends is not known.
+      if (!ended && !generatorsCut && bag != firstBag)
+        faults.Global.Add(generators.Offset(first->GeneratorIndex), [&] {
           return zone() + " does not end in " + GeneratorName(level.Terminal) +
                  ": only a first zone may be global, readers ignore this one";
         });
-      // The number of modulators in the zone, which bounds its links below. The comparison keeps
-      // the unsigned subtraction from wrapping round.
-      const std::uint64_t held =
-          end->ModulatorIndex >= first->ModulatorIndex ? std::uint64_t{end->ModulatorIndex} - first->ModulatorIndex : 0;
-      for (std::uint64_t mod = first->ModulatorIndex; mod < end->ModulatorIndex; ++mod) {
-        const auto bytes = modulators.At(mod);
-        if (!bytes) return;
-        const TModulator modulator = ParseModulator(*bytes, msbFirst);
-        const std::int64_t at = modulators.Offset(mod);
-        const std::uint64_t place = mod - first->ModulatorIndex;
-        const std::uint64_t key = ModulatorKey(modulator);
-        // At most 64 different keys are kept, and a repeat is not stored again. Modulators after
-        // those are still compared with the kept ones, so a repeat of an early one is found
-        // however long the zone is.
-        if (std::find(zoneSeen.Modulators.begin(), zoneSeen.Modulators.end(), key) != zoneSeen.Modulators.end())
-          modTwice.Add(at, [&] {
-            return zone() + "'s modulator " + std::to_string(place) +
-                   " has the source, destination and amount source of one before it: readers take the last";
-          });
-        else if (zoneSeen.Modulators.size() < kModulatorsCompared)
-          zoneSeen.Modulators.push_back(key);
-        // A link is counted from the zone's first modulator, as place is, not from the start of
-        // the list: a zone with modulators 10 to 12 holds 3, so links 0 to 2 stay inside and 3
-        // leads out.
-        if (modulator.Linked() && modulator.LinkedTo() >= held)
-          modLink.Add(at + 2, [&] {
-            return zone() + "'s modulator " + std::to_string(place) + " feeds modulator " +
-                   std::to_string(modulator.LinkedTo()) + ", but the zone has " +
-                   Count(held, "modulator", "modulators") + ": readers ignore it";
-          });
-      }
+      if (!modulatorsCut)
+        modulatorsCut = !ReadZoneModulators(modulators, *first, *end, msbFirst, zone, zoneSeen, faults);
     }
   }
-  // Each note goes on the node of the list its offset lies in: headers for empty items, modulators
-  // for theirs, and the generators' list for the rest.
-  const NodeId itemsNode = Seen(level.Headers).Node;
-  const NodeId modulatorsNode = Seen(level.Modulators).Node;
-  if (empty.Count > 0)
-    findings.Fact(itemsNode, empty.Offset, TNoteKind::SoundFontEmptyItem,
-                  empty.Said(std::string(Kind(level.Headers).Plural), "have none"));
-  if (order.Count > 0)
-    findings.Fact(node, order.Offset, TNoteKind::SoundFontGenOrder, order.Said("generators", "stand so"));
-  if (index.Count > 0)
-    findings.Fact(node, index.Offset, TNoteKind::SoundFontGenIndex,
-                  index.Said("generators", "point past " + Id(level.Target)));
-  if (range.Count > 0)
-    findings.Fact(node, range.Offset, TNoteKind::SoundFontGenRange, range.Said("ranges", "are wrong so"));
-  if (twice.Count > 0)
-    findings.Fact(node, twice.Offset, TNoteKind::SoundFontGenDuplicate, twice.Said("generators", "repeat so"));
-  if (modTwice.Count > 0)
-    findings.Fact(modulatorsNode, modTwice.Offset, TNoteKind::SoundFontModDuplicate,
-                  modTwice.Said("modulators", "repeat so"));
-  if (global.Count > 0)
-    findings.Hint(node, global.Offset, TNoteKind::SoundFontGlobalZone, global.Said("zones", "lack it"));
-  if (presetOnly.Count > 0)
-    findings.Hint(node, presetOnly.Offset, TNoteKind::SoundFontPresetGen,
-                  presetOnly.Said("generators", "stand in preset zones so"));
-  if (instrumentOnly.Count > 0)
-    findings.Hint(node, instrumentOnly.Offset, TNoteKind::SoundFontInstGen,
-                  instrumentOnly.Said("generators", "stand in instrument zones so"));
-  if (unused.Count > 0)
-    findings.Hint(node, unused.Offset, TNoteKind::SoundFontUnusedGen, unused.Said("generators", "are so"));
-  if (modLink.Count > 0)
-    findings.Hint(modulatorsNode, modLink.Offset, TNoteKind::SoundFontModLink,
-                  modLink.Said("modulators", "link out of their zones"));
 }
 
 // Goes through the sample headers once and gathers each kind of fault. It is not const because it
